The number helper checks all run in one test, NumberTests. Its single fatal assertion, on the date length, ends the whole test, so one wrong date result hides every check on years, identifiers, volume numbers and canonical names behind it. The checks also stay away from the documented limits: the years 1801 and 2099, a date within a given length, a volume number after a date, and buffer sizes other than five bytes. Please make each helper's checks pass or fail on their own and cover those limits, without losing any present check.

NumberTests covers several functions in one body. It starts with a table of dates for LooksLikeADate, continues with direct calls to HasProbableDate and SeriesHasNumericIdentifier, then runs the table for SeriesHasNumericKeeper, the one for CanonizeSeries, and finally the checks of IsNumberOrPunctuationOnly. A failure is reported under the same test name whichever of these helpers is wrong.

The worse problem is the ASSERT_TRUE on "12-05-2010 x". In googletest a failed ASSERT returns from the test function at once. If LooksLikeADate ever refuses that text, the run reports nothing about identifiers, keepers or canonical names, although none of those checks needs the date length. The comment at the top of the file says that a wrong row does not hide the next, and this assertion works against that intention.

The assertion exists to protect the following check that the length is 9. The date table has no column for that value, so it is compared for one text only. The loop passes a pointer to length for each row, but then ignores what was written. The natural remedy is to give the table an expected offset and compare it in the rows that hold a date. The fatal assertion is then unnecessary, and "12-05-2010 x" becomes an ordinary row.

For the rows that are not dates I leave the offset uncompared. The header defines the value as the offset of the date's last character, which says nothing about a text without a date. Demanding 0 or -1 there would pin a behaviour that nobody has promised. The same reasoning applies to SeriesHasNumericIdentifier, where I compare the offset only when a number is found. SeriesHasNumericKeeper is different, because its present table already expects 0 on failure, and that stays.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be the smallest step. It would stop the early return, but it would keep several unrelated helpers under one name and leave the offsets of the other dates unchecked. I prefer one test per helper, with a table wherever there are several inputs. The name NumberTests disappears as a consequence, so anyone who filters on that exact name has to use the new names; the suite name SubjectNames stays.

With the tests separated, the missing limits have obvious places. The header gives the year range as 1801 to 2099, but the present rows use years such as 1999, 2009 and 2010, well inside it. An off-by-one error at either end would pass today. I add 1801 and 2099 as accepted, and 1800 and 2100 as refused, both for a year alone in LooksLikeADate and for a year inside a text in HasProbableDate. I also add a date joined by slashes, since the date table has rows with '-' and '.' but none with '/'.

LooksLikeADate also has an overload that takes a byte count, and the date checks here go through the form without one. For "12-05-2010 x" a count of 10 covers exactly the date, so the result is true with a last offset of 9. A count of 9 leaves "12-05-201", which contains no four-digit year, so the result is false. The row "1999" with counts 4 and 3 does the same for a year alone. These inputs would expose an implementation that reads past the count, because the digit that completes the year really is in memory just behind it.

For HasProbableDate I keep the three present inputs and compute the length with strlen, which gives the same 11, 9 and 10 that are written out now. The new row "Show 20091 x" separates two reasons for refusal. The present "Show 20091" also ends at the end of the text, so it could be refused for either reason. With a blank and a letter after it, only the rule of exactly four digits explains the false result.

The identifier table keeps "A - 01 - B - 002 - C" with offset 13 and the refusal of "A - 1234 - B". I add "A - 01 - B", where the only number starts at offset 4, so that a single match is checked as well as the choice of the last one. "A - 01" and "A 01 - B" each lack one of the two dashes, and the header describes the match as a number between dashes, so both are refused.

The keeper table lacks a text that holds both a date and a volume number. "Trip 2009 Vol 2" is such a text: the year starts at offset 5 and the 2 at offset 14. The header says that SeriesHasNumericKeeper answers the keeper and otherwise the date, so the expected offset is 14. None of the rows beside it, such as "Show 2009 x" with 5, says anything about that preference.

ScanNumericKeeper reports the two positions separately, which makes it the right place to check where the preference comes from. Scanning from position 5, the start that the header gives, "Trip 2009 Vol 2" has keeper 14 and date 5, while "Show 2009 x" has keeper -1 and date 5. I leave empty text out of this table, because the header does not say what a start behind the end of the text means, and the empty row of the keeper table already covers the public question.

The canonical form is cut in one case only, with a five-byte array that yields "Show". I turn this into a table of sizes for the same input, "Show 01 of 12". Size 1 gives an empty string, 5 still gives "Show", 7 gives "Show *", and 12 holds the whole "Show * of *" with its terminator. Each call writes into a 16-byte array filled with X, and the byte at index size must still be X afterwards. That catches a write just past the given size, which the present check would catch only under a memory checker.

I leave out sizes 6 and 11 on purpose. The cut there falls right after a blank, so the result would depend on whether a trailing blank is kept, and the header does not settle that. A test should not decide it by accident. For IsNumberOrPunctuationOnly the permitted characters are listed in full, so I place each of them between two digits and expect true, and I expect false for a comma and a colon, which are not on the list.

The introductory comment of the file should say that the number helpers are now tested one by one and at their limits. Every new expectation comes from a documented rule or from a result that is already checked, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. If one of the limit rows fails, the separate tests show which helper departs from its description, and the others still report their own results.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file name, its type code and a series title are drawn from subjects and file names,
  * and how numbers in a series are judged. Most cases are table rows that run independently, so one
- * wrong row does not hide the next. The later tests call the number helpers directly: dates,
- * numeric identifiers, volume-like numbers, and the canonical form that replaces running numbers
- * with an asterisk.
+ * wrong row does not hide the next. The later tests call the number helpers directly, each helper
+ * in tests of its own and at its documented limits: dates, years, numeric identifiers, volume-like
+ * numbers, and the canonical form that replaces running numbers with an asterisk.
  */
 #include "subjects/SubjectNames.h"
 #include "subjects/UMessageUtils.h"
@@ -150,39 +150,97 @@
     }
 }
 
-TEST(SubjectNames, NumberTests)
+TEST(SubjectNames, DatesAtTheStartOfAText)
 {
     // A year may stand alone, but eight digits without separators are refused, as are a one-digit
     // first group and a fourth group. Text after the date is allowed.
     struct DateCase {
         const char* text;
         bool date;
+        int last;
     } dates[] = {
-        {"2009-10-11", true}, {"1999", true},  {"12-05-2010", true}, {"20091011", false},
-        {"1234-5", false},    {"12", false},   {"1-05-2010", false}, {"12-05-10-2010", false},
-        {"12.05.2010 x", true}, {"ab12", false},
+        // The last value is the offset of the date's last character, not a count: a date of ten
+        // characters has 9. It is compared only in rows that hold a date.
+        {"2009-10-11", true, 9},   {"1999", true, 3},         {"12-05-2010", true, 9},
+        {"20091011", false, 0},    {"1234-5", false, 0},      {"12", false, 0},
+        {"1-05-2010", false, 0},   {"12-05-10-2010", false, 0}, {"ab12", false, 0},
+        {"12.05.2010 x", true, 9}, {"12-05-2010 x", true, 9}, {"2009/10/11", true, 9},
+        // The first and the last year that count, and their neighbours outside the range.
+        {"1801", true, 3}, {"2099", true, 3}, {"1800", false, 0}, {"2100", false, 0},
     };
     for (const DateCase& c : dates) {
-        std::int16_t length = -1;
-        EXPECT_EQ(UMessageUtils::LooksLikeADate(c.text, &length), c.date) << c.text;
-    }
-    std::int16_t length = 0;
-    ASSERT_TRUE(UMessageUtils::LooksLikeADate("12-05-2010 x", &length));
-    // The date is ten characters long; 9 is the offset of its last character, not a count.
-    EXPECT_EQ(length, 9);
-
-    EXPECT_TRUE(UMessageUtils::HasProbableDate("Show 2009 x", 11));
-    // A year that ends the text is not accepted; the first case has a blank and a letter after it.
-    EXPECT_FALSE(UMessageUtils::HasProbableDate("Show 2009", 9));
-    EXPECT_FALSE(UMessageUtils::HasProbableDate("Show 20091", 10));
-
-    std::int16_t offset = 0;
-    EXPECT_TRUE(UMessageUtils::SeriesHasNumericIdentifier("A - 01 - B - 002 - C", &offset));
-    // Both 01 and 002 qualify and the last is reported, 13 being the offset of its first digit.
-    // Four digits, as below, are too many.
-    EXPECT_EQ(offset, 13);
-    EXPECT_FALSE(UMessageUtils::SeriesHasNumericIdentifier("A - 1234 - B", &offset));
-
+        std::int16_t last = -1;
+        EXPECT_EQ(UMessageUtils::LooksLikeADate(c.text, &last), c.date) << c.text;
+        if (c.date) {
+            EXPECT_EQ(last, c.last) << c.text;
+        }
+    }
+}
+
+TEST(SubjectNames, DatesWithinALength)
+{
+    // Bytes behind the given length do not count, so a year cut short makes no date.
+    struct BoundedCase {
+        const char* text;
+        std::size_t length;
+        bool date;
+        int last;
+    } cases[] = {
+        {"12-05-2010 x", 12, true, 9}, {"12-05-2010 x", 10, true, 9},
+        {"12-05-2010 x", 9, false, 0}, {"1999", 4, true, 3},
+        {"1999", 3, false, 0},
+    };
+    for (const BoundedCase& c : cases) {
+        std::int16_t last = -1;
+        EXPECT_EQ(UMessageUtils::LooksLikeADate(c.text, c.length, &last), c.date)
+            << c.text << " within " << c.length;
+        if (c.date) {
+            EXPECT_EQ(last, c.last) << c.text << " within " << c.length;
+        }
+    }
+}
+
+TEST(SubjectNames, YearsInsideAText)
+{
+    // A year that ends the text is not accepted, nor are the digits of a longer number. The years
+    // that count run from 1801 to 2099.
+    struct YearCase {
+        const char* text;
+        bool year;
+    } cases[] = {
+        {"Show 2009 x", true},  {"Show 1801 x", true},  {"Show 2099 x", true},
+        {"Show 1800 x", false}, {"Show 2100 x", false}, {"Show 20091 x", false},
+        {"Show 2009", false},   {"Show 20091", false},
+    };
+    for (const YearCase& c : cases) {
+        const long length = static_cast<long>(std::strlen(c.text));
+        EXPECT_EQ(UMessageUtils::HasProbableDate(c.text, length), c.year) << c.text;
+    }
+}
+
+TEST(SubjectNames, NumericIdentifiers)
+{
+    // The number must stand between two dashes. In the first row both 01 and 002 qualify and the
+    // last is reported, 13 being the offset of its first digit. Four digits are too many.
+    struct IdentifierCase {
+        const char* text;
+        bool found;
+        int offset;
+    } cases[] = {
+        {"A - 01 - B - 002 - C", true, 13}, {"A - 01 - B", true, 4}, {"A - 1234 - B", false, 0},
+        {"A - 01", false, 0},               {"A 01 - B", false, 0},
+    };
+    for (const IdentifierCase& c : cases) {
+        std::int16_t at = -1;
+        EXPECT_EQ(UMessageUtils::SeriesHasNumericIdentifier(c.text, &at), c.found) << c.text;
+        if (c.found) {
+            EXPECT_EQ(at, c.offset) << c.text;
+        }
+    }
+}
+
+TEST(SubjectNames, NumericKeepers)
+{
     // offset is where the number itself starts, not the word before it: in "Show Vol 2" the 2 is
     // at 9.
     struct KeeperCase {
@@ -193,7 +251,8 @@
         {"Show Vol 2", true, 9},     {"Show Vol.3", true, 9},      {"Great Volume 4", true, 13},
         {"Series Part 7", true, 12}, {"Holiday Pics 2", true, 13}, {"Album CD 1", true, 9},
         {"Album CD 123", false, 0},  {"Trip Day 3)", true, 9},     {"Album Disc 2", true, 11},
-        {"Show 01 of 12", false, 0}, {"Show 2009 x", true, 5},     {"", false, 0},
+        {"Show 01 of 12", false, 0}, {"Show 2009 x", true, 5},     {"Trip 2009 Vol 2", true, 14},
+        {"", false, 0},
     };
     for (const KeeperCase& c : keepers) {
         // Starting at -1 proves that the call writes 0 when it finds nothing.
@@ -201,7 +260,30 @@
         EXPECT_EQ(UMessageUtils::SeriesHasNumericKeeper(c.text, &at), c.keeper) << c.text;
         EXPECT_EQ(at, c.offset) << c.text;
     }
-
+}
+
+TEST(SubjectNames, KeeperNumbersAndDatesApart)
+{
+    // The scan reports a volume-like number and a date before it separately, with -1 for none.
+    // SeriesHasNumericKeeper prefers the number, hence 14 and not 5 for "Trip 2009 Vol 2" above.
+    struct ScanCase {
+        const char* text;
+        long keeper;
+        long date;
+    } cases[] = {
+        {"Show Vol 2", 9, -1},     {"Show 2009 x", -1, 5},   {"Trip 2009 Vol 2", 14, 5},
+        {"Show 01 of 12", -1, -1}, {"Album CD 123", -1, -1},
+    };
+    for (const ScanCase& c : cases) {
+        // 5 is the position at which SeriesHasNumericKeeper starts its own search.
+        const UMessageUtils::NumericKeeperScan scan = UMessageUtils::ScanNumericKeeper(c.text, 5);
+        EXPECT_EQ(scan.keeper, c.keeper) << c.text;
+        EXPECT_EQ(scan.date, c.date) << c.text;
+    }
+}
+
+TEST(SubjectNames, CanonicalSeries)
+{
     // Running numbers become an asterisk so that titles differing just in them compare equal.
     // Volume numbers, dates, years and digits inside a word like S01E02 are kept, and a text of
     // numbers alone, "12 - 34", is left as it is.
@@ -218,12 +300,33 @@
         UMessageUtils::CanonizeSeries(c.text, out, sizeof out);
         EXPECT_STREQ(out, c.canonical) << c.text;
     }
-    char small[5];
-    UMessageUtils::CanonizeSeries("Show 01 of 12", small, sizeof small);
-    // Five bytes leave room for four characters of "Show * of *" and the terminator.
-    EXPECT_STREQ(small, "Show");
-
+    // Five bytes leave room for four characters of "Show * of *" and the terminator; twelve hold
+    // all of it. The X behind the given size must survive the call.
+    struct CutCase {
+        std::size_t size;
+        const char* canonical;
+    } cuts[] = {
+        {1, ""}, {5, "Show"}, {7, "Show *"}, {12, "Show * of *"},
+    };
+    for (const CutCase& c : cuts) {
+        char out[16];
+        std::memset(out, 'X', sizeof out);
+        UMessageUtils::CanonizeSeries("Show 01 of 12", out, c.size);
+        EXPECT_STREQ(out, c.canonical) << c.size;
+        EXPECT_EQ(out[c.size], 'X') << c.size;
+    }
+}
+
+TEST(SubjectNames, NumbersAndPunctuationOnly)
+{
     EXPECT_TRUE(IsNumberOrPunctuationOnly("(01/12) - [3]"));
+    // Each of these characters may stand among digits; a comma or a colon may not.
+    for (char mark : std::string(" ()-./[]_{}")) {
+        const std::string text = std::string("1") + mark + "2";
+        EXPECT_TRUE(IsNumberOrPunctuationOnly(text.c_str())) << text;
+    }
+    EXPECT_FALSE(IsNumberOrPunctuationOnly("1,2"));
+    EXPECT_FALSE(IsNumberOrPunctuationOnly("1:2"));
     // Empty text does not count as numbers only, although it contains no letter.
     EXPECT_FALSE(IsNumberOrPunctuationOnly(""));
     EXPECT_FALSE(IsNumberOrPunctuationOnly("1a"));
